The frame size and screen block tests rest on a handful of picked sizes. No listed size is exactly the smallest or largest allowed one, or one pixel inside the largest, and the block size is checked for just two frames. The drawers rely on the size limits and read past the frame into the spare rows, so a slip near a limit matters. Please test both functions at and around the limits. Each limited size tried should be even, in range and no taller than wide, and should stay unchanged when limited again. Its block should be page-sized, with spare room below the frame.

The size tests compare results with fixed numbers. `I_LimitFrameSize` is checked through a table of eight inputs, each with its expected width and height. `I_Screen32BlockSize` is checked at 640 x 400 with an exact page count, and at 1278 x 960 with four conditions on the result. These checks are sound, but they say little about what happens right at the limits.

The table reaches the limits from outside: 100 x 100 rises to 320 x 200, and 4097 x 3073 drops to 4096 x 3072. It does not contain 320 x 200 or 4096 x 3072 as inputs, so nothing confirms that the smallest and largest sizes are accepted as they are. It also has no odd size just below the maximum. An input of 4095 x 3071 must become 4094 x 3070, because odd values drop to the even number below, and a limiter that rounded up there would go unnoticed.

For the block, the two extremes are the interesting sizes. The rounding drops up to almost a page, and that loss weighs most where a row is shortest. At width 320 a row takes 1280 bytes, so 220 rows need 68.75 pages, and 68 remain after rounding. That leaves 17.6 spare rows. At 4096 x 3072 a row takes exactly four pages, so 3092 rows give 12368 pages and nothing is dropped. Today neither number is pinned, although both follow directly from the size rule declared for the block.

I could simply keep adding rows to the table, but fixed rows only cover combinations that somebody thought of, and width and height interact: the height may not exceed the width. The header also states the limits as rules rather than as examples. So I add five exact rows for the edges and then check the rules themselves over pairings of widths and heights. The rows pin exact answers, while the pairings catch a combination that breaks a rule.

The pairings come from two short arrays holding values just below, at and just above each limit, plus zero, a few sizes in between and 10000. Every width meets every height, which gives 110 inputs. A full sweep of all legal sizes would run to well over a million pairs with several assertions each, and most of them would repeat the same situation. Values around the boundaries are where a wrong comparison shows, so the small set seems the better trade.

For each pairing I check that both results are even, that they lie between the declared minimum and maximum constants, and that the height is at most the width. Then I limit the result a second time and expect no change. That last check matters because a size that is already legal must not drift. For example, 321 x 10000 becomes a size 320 wide and at most 320 high, and passing that size in again must return it untouched. I do not compute an expected height inside the loop, since that would copy the limiter's logic into its own test.

The four block conditions already exist for 1278 x 960, so I move them into a helper, `CheckScreen32Block`, that takes the size. The size must be a multiple of 4096, no larger than the frame plus 20 rows, less than a page short of that, and larger than the frame alone. The 1278 x 960 call stays explicit, so that frame is still checked even if the limiter misbehaves. The last condition holds for each legal size: 20 rows of at least 1280 bytes are 25600 bytes, and the rounding takes fewer than 4096 of them.

The pairings for the block go through `I_LimitFrameSize` first, because spare rows are only promised for sizes the drawers can get. An unlimited width of 0 would produce an empty block and fail the last condition without revealing any defect. The products are computed in `int64_t`, as the present checks do. Each pairing carries a `SCOPED_TRACE` with its size, since a failure in a nested loop is useless without knowing which input caused it.

The opening comment says that the file works by comparing results with fixed numbers, which is no longer the whole story, so it has to mention the rule checks as well. Both functions take their sizes as arguments, so the new tests need no global state to be saved and restored. No production code has to change: the expected values follow from the limits and the size rule that the video header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks gamma tables, palette colour packing, frame size limits and the size of the 32-bit screen
- * block by comparing results with fixed numbers, without opening a window. The tests share one
- * piece of global state, usegamma, which the clamping test changes and then puts back.
+ * block by comparing results with fixed numbers, without opening a window. The frame and block
+ * sizes are also checked against their rules over pairings of sizes around the limits. The tests
+ * share one piece of global state, usegamma, which the clamping test changes and then puts back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(V_PaletteColour(palette, 0, GammaTable[4].data()), 0x171C20u);
 }
 
+// Widths and heights below, at and above each limit, with a few sizes in between. The rule checks
+// try every width with every height.
+const int32_t sweepwidths[] = {0, 319, 320, 321, 1278, 1279, 4095, 4096, 4097, 10000};
+const int32_t sweepheights[] = {0, 199, 200, 201, 320, 321, 960, 3071, 3072, 3073, 10000};
+
 struct LimitCase {
   int32_t width, height, limitedwidth, limitedheight;
 };
@@ -61,6 +67,9 @@
       {640, 400, 640, 400},   {641, 401, 640, 400},    {100, 100, 320, 200},
       {5000, 4000, 4096, 3072}, {800, 1200, 800, 800}, {320, 3072, 320, 320},
       {1278, 960, 1278, 960}, {4097, 3073, 4096, 3072},
+      // The limits themselves are allowed sizes; next to them the same rules hold.
+      {320, 200, 320, 200},   {319, 199, 320, 200},    {321, 201, 320, 200},
+      {4096, 3072, 4096, 3072}, {4095, 3071, 4094, 3070},
   };
   for (const LimitCase& c : cases) {
     int32_t w = c.width, h = c.height;
@@ -70,15 +79,55 @@
   }
 }
 
+TEST(FrameSize, PairingsAroundTheLimitsObeyTheRules) {
+  for (const int32_t width : sweepwidths) {
+    for (const int32_t height : sweepheights) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      int32_t w = width, h = height;
+      I_LimitFrameSize(w, h);
+      EXPECT_EQ(w % 2, 0);
+      EXPECT_EQ(h % 2, 0);
+      EXPECT_GE(w, MINSCREENWIDTH);
+      EXPECT_LE(w, MAXSCREENWIDTH);
+      EXPECT_GE(h, MINSCREENHEIGHT);
+      EXPECT_LE(h, MAXSCREENHEIGHT);
+      EXPECT_LE(h, w);
+      // A size inside the limits stays as it is.
+      int32_t again_w = w, again_h = h;
+      I_LimitFrameSize(again_w, again_h);
+      EXPECT_EQ(again_w, w);
+      EXPECT_EQ(again_h, h);
+    }
+  }
+}
+
+// Checks the block of one frame size: whole pages, less than a page short of 20 spare rows.
+void CheckScreen32Block(int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const int64_t rowbytes = int64_t(width) * 4;
+  const int64_t size = I_Screen32BlockSize(width, height);
+  EXPECT_EQ(size % 4096, 0);
+  EXPECT_LE(size, rowbytes * (height + 20));
+  EXPECT_GT(size, rowbytes * (height + 20) - 4096);
+  // The spare rows can be fewer than 20, never none.
+  EXPECT_GT(size, rowbytes * height);
+}
+
 TEST(Screen32Block, HasSpareRowsRoundedDownToPages) {
   // A row takes 640 * 4 = 2560 bytes, so 420 rows need 262.5 pages; the half page is dropped.
   EXPECT_EQ(I_Screen32BlockSize(640, 400), 262 * 4096);  // 19.2 spare rows
-  const int64_t size = I_Screen32BlockSize(1278, 960);
-  EXPECT_EQ(size % 4096, 0);
-  EXPECT_LE(size, int64_t(1278) * 980 * 4);
-  EXPECT_GT(size, int64_t(1278) * 980 * 4 - 4096);
-  // The spare rows can be fewer than 20, never none.
-  EXPECT_GT(size, int64_t(1278) * 960 * 4);
+  // The smallest frame needs 68.75 pages; the largest has rows of four pages and drops nothing.
+  EXPECT_EQ(I_Screen32BlockSize(320, 200), 68 * 4096);  // 17.6 spare rows
+  EXPECT_EQ(I_Screen32BlockSize(4096, 3072), 12368 * 4096);  // 20 spare rows
+  CheckScreen32Block(1278, 960);
+  // Only limited sizes reach the block, so the pairings are limited first.
+  for (const int32_t width : sweepwidths) {
+    for (const int32_t height : sweepheights) {
+      int32_t w = width, h = height;
+      I_LimitFrameSize(w, h);
+      CheckScreen32Block(w, h);
+    }
+  }
 }
 
 }  // namespace
